Autosave waits for a pause in editing. Each change to the pages or the titles restarts a 500 ms timer, so someone who types steadily, never pausing that long, gets no autosave for as long as they keep going. A crash at that point loses the whole stretch, which is when the autosave matters most. Steady editing should be saved along the way, no later than about five seconds after the first change still waiting. A short burst of edits followed by a pause should still be saved once, 500 ms after the last change.

The constructor gives the pages and the titles one single-shot timer each, with an interval of autosaveDebounceMs, which is 500. pagesChanged and pageTitlesChanged are connected straight to QTimer::start on their own timer, and both timeouts lead to autosaveUnlessSuppressed. Calling start on an active QTimer begins its interval again, so the timeout happens only once 500 ms pass without another change of that field.

That is a pure trailing debounce, and it has no upper bound. The comment on the constant says as much: edits closer together than 500 ms keep restarting the timer. Ordinary typing can easily leave less than half a second between changes, so the wait can grow with the length of the typing. For pages that no document file holds, the autosave is the only copy, so a long postponement is a real exposure.

Take a change to the pages every 100 ms from 0 to 12 s. With the present connections the timer is restarted at each change and first fires at about 12.5 s, so a crash at 11 s loses everything since the start. With a limit of 5000 ms on the wait, the timer fires at about 5 s, the next change starts a new wait that ends about 5 s later, and the last stretch is saved 500 ms after the final change. A crash at 11 s then costs roughly the last second.

The simplest remedy would be a shorter debounce, but that only moves the threshold: faster changes would still starve the save, and slower ones would cause more writes. What is missing is a second rule beside the first. A change may postpone the save by 500 ms, but not beyond a fixed time after the first change still waiting.

I could express that rule with an additional deadline timer. It would need its own stop logic whenever a debounce fires or is stopped elsewhere, and a forgotten case would leave a stale deadline that saves at an odd moment. Shortening the interval of the existing timer is tidier. Every change starts the timer with the smaller of 500 ms and the time left until the limit, so there is still one timer per field and one route to the handler.

The time left depends on when the current run of changes began, so something has to remember that. A small function object, AutosaveRestart, can hold a QElapsedTimer next to the pointer to its debounce, and it takes the place of the QTimer::start slot in the two connections. The state then lives inside the connection, and the class declaration does not have to grow a member for it.

The start of a run needs no flag of its own, because the debounce timer already tells. It is active from the first change until it fires, and a single-shot QTimer is inactive again once it has fired. If isActive is false when a change arrives, that change opens a new run and the clock starts afresh. The same test covers a timer that other code has stopped, for example when a pending autosave is flushed, which probably happens that way.

The two fields need separate clocks. With a shared one, a pages timer that fires at the limit while the titles timer is still active would leave the shared run open, and each later title change would find no time left and trigger a save almost at once. With one AutosaveRestart per timer, each run ends when its own timer fires. This also agrees with the constructor's comment that each field is treated as if it were observed on its own.

The delay is autosaveMaximumWaitMs minus the elapsed time, clamped between 0 and autosaveDebounceMs. At 0 ms elapsed, 5000 ms remain and the delay is 500. At 4500 ms it is still exactly 500, and at 4900 ms it falls to 100. For a short burst at 0, 200 and 400 ms, the remaining times are 5000, 4800 and 4600 ms, so each start uses 500 and the save comes at about 900 ms, just as it does with the present connections.

The lower bound matters when the event loop is busy. If a change arrives 5300 ms into a run whose timer has not yet been serviced, the remainder is -300 and the clamp turns it into 0. A zero timer fires on a later pass of the event loop, not inside the signal. I prefer that to calling the handler directly, because the editor sets pages and titles through separate setters, and a save inside pagesChanged could pair new pages with old titles.

The handler stays autosaveUnlessSuppressed, so suppression is still judged at the moment a timer fires. A run that reaches the limit while autosave is suppressed is therefore dropped by that handler, and the next change opens a new run. The fixed setInterval call no longer has a purpose, since every start passes its own delay, and leaving it would suggest that the interval is constant. I still have to check that no other code starts these timers without an interval. The comment at the top of the file and the one on the constant also need to describe both rules.

Five seconds is a judgement: short enough that little typing is at risk, and ten times the debounce, so that normal pauses still decide most saves. Autosaver hands the writing to a worker thread, so a save in the middle of typing should not hold up the editor. A test should change the pages at short intervals for more than five seconds and expect the autosave file before the changes stop, then repeat that for the titles. Another should check that the last change after such a save still reaches the file, and a third that a short burst writes nothing before its pause.

@@ -1,8 +1,10 @@
 /*
  * Holds the pages, their titles, the current page index and the set of read pages, and drives the
  * reading overlay from them. Each setter emits its change signal only when the value actually
- * changes. pagesChanged and pageTitlesChanged each restart their own 500 ms single-shot timer that
- * ends in autosaveUnlessSuppressed, so a run of edits leads to one autosave. startReading opens
+ * changes. pagesChanged and pageTitlesChanged each restart their own single-shot timer, which ends
+ * in autosaveUnlessSuppressed. The timer fires 500 ms after the latest change of its field, or 5 s
+ * after the first one when changes keep coming, so a short run of edits leads to one autosave and
+ * a long run is saved along the way. startReading opens
  * the overlay on a page, goToPage moves to a page and marks it read, and showExternalText shows
  * text that is not one of the pages. Each of them then pushes the page count, previews, titles and
  * index to the overlay through updatePageIndicator.
@@ -23,6 +25,7 @@
 #include "settings/notchsettings.h"
 #include "speech/speechrecognizer.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
@@ -32,8 +35,12 @@
 
 namespace {
 
-// Edits closer together than this keep restarting the timer, so they are saved together.
+// Edits closer together than this keep restarting the timer, so they are saved together, but only
+// up to the maximum wait below.
 constexpr int autosaveDebounceMs = 500;
+// The longest that a change waits for its autosave while further edits keep restarting the timer.
+// Without it, steady typing would put the autosave off until the user pauses.
+constexpr int autosaveMaximumWaitMs = 5000;
 constexpr int previewCharacters = 40;
 
 // The first characters of a page for the page picker. Only a prefix of the page is analysed, so
@@ -56,6 +63,39 @@
         recognizer.setIsListening(false);
     recognizer.tearDownSession();
 }
+
+// Restarts one autosave timer at each change of its field. A change puts the save off by
+// autosaveDebounceMs, but not past autosaveMaximumWaitMs after the first change of the run. Each
+// field has its own instance, so a run of one field does not shorten the wait of the other.
+class AutosaveRestart
+{
+public:
+    explicit AutosaveRestart(QTimer *debounce)
+        : m_debounce(debounce)
+    {
+    }
+
+    void operator()()
+    {
+        // The timer is active from the first change of a run until it fires. An idle timer has
+        // fired, was stopped or has never run, so this change begins a new run.
+        if (!m_debounce->isActive())
+            m_sinceRunStart.start();
+        m_debounce->start(delayMs(m_sinceRunStart.elapsed()));
+    }
+
+private:
+    // A run already past the maximum gets 0: the timer then fires from the event loop and not
+    // inside the change signal, so a caller that sets pages and titles in turn can finish first.
+    static int delayMs(qint64 elapsedMs)
+    {
+        const qint64 remainingMs = autosaveMaximumWaitMs - elapsedMs;
+        return int(std::clamp<qint64>(remainingMs, 0, autosaveDebounceMs));
+    }
+
+    QTimer *m_debounce;
+    QElapsedTimer m_sinceRunStart;
+};
 
 } // namespace
 
@@ -73,14 +113,14 @@
     // are not written, only changes.
     for (QTimer *debounce : {m_pagesAutosaveDebounce, m_titlesAutosaveDebounce}) {
         debounce->setSingleShot(true);
-        debounce->setInterval(autosaveDebounceMs);
         // Both timers end in the same handler, which decides for itself whether the save happens.
         connect(debounce, &QTimer::timeout, this, &BrivelService::autosaveUnlessSuppressed);
     }
+    // The timers have no fixed interval: AutosaveRestart chooses the delay at each start.
     connect(this, &BrivelService::pagesChanged, m_pagesAutosaveDebounce,
-            qOverload<>(&QTimer::start));
+            AutosaveRestart(m_pagesAutosaveDebounce));
     connect(this, &BrivelService::pageTitlesChanged, m_titlesAutosaveDebounce,
-            qOverload<>(&QTimer::start));
+            AutosaveRestart(m_titlesAutosaveDebounce));
 }
 
 BrivelService::~BrivelService() = default;
